The query window teardown tests look at too few observers. After the controller is released, they check one definition view and one or two result observers. A lost notification to another view, or a result of an unexpected size, would pass unnoticed. Please check every observing definition view and every result view that is still there, and accept no result notification of any size once the controller is gone. Also cover tearing down just the definition views, just the result views, the controller while the definition model notifies, and a later definition view during that notification.

These tests read one shared log in which each view or controller writes an entry such as `def0:SelectionChanged` or `res4:ResultChanged 2`. Their value depends on two things: which entries they look for, and which teardown orders they run. Both are narrower than the purpose stated in the opening comment, so I want to widen both.

The checks after the controller is released show the first gap. One test states in its comment that a click reaches the definition views only, yet it asserts just `def0:SelectionChanged` and the absence of `res0:ResultChanged 2`. The window double has ten definition slots: index 4 is null, and index 8 is the graph, which keeps the model without observing it. Eight views should therefore hear the click, and seven of them go unchecked.

Suppose the log after that click holds `def0:SelectionChanged` and `media:ResultChanged 2`. The present lines pass: `def0` is found and the `res0` entry is absent. Yet seven observing views were missed, and a media controller was told of a result after its coordinator should have left. With the new checks, the missing `def1` to `def3`, `def5` to `def7` and `def9` each fail by name, and the media entry fails the check that no result was announced.

The negative checks have a second weakness, because they name an exact count. In the test that releases the controller while the result is told, the second toggle must not produce `res4:ResultChanged 4` or `media:ResultChanged 4`. If that toggle logged `res2:ResultChanged 4` or `res4:ResultChanged 3`, both assertions would still hold. What the test means is that no result is announced at all, so I express it that way: `ResultTold` looks for `:ResultChanged ` in any entry, whatever the name before it or the number after it. This covers both old assertions, so no existing check is weakened.

For the positive direction I add `ExpectDefinitionViewsTold` and `ExpectResultViewsTold`. They walk the views that the window still owns and require an entry from each. The definition helper skips null slots, which covers both the slot that is empty from the start and a view that a test destroys, and it skips index 8 because the graph never registers. Each failure names the view, which a single combined boolean would not do.

The alternative is to compare the whole log with a literal vector. That would also pin down the order in which the definition views, the result views and the media controller are told, and how the two sides interleave. Teardown safety does not depend on that order, so such a test would fail for unrelated reasons. Checking presence for every surviving observer, and absence where silence is required, states the intended behaviour without fixing more.

There is one trap in walking the surviving views: if a vector is empty, the helper checks nothing and passes. So I call the definition helper only where definition views remain, and the result helper only where result views remain. In the case where the definition views go first, I check the result views and the media controller. In the case where the result views go first, I check the definition views and the media controller.

Those two cases are new because `DestroyViews` always clears the result views together with whatever definition views it erases. Clearing a single vector separates the halves. The definition model must keep driving the result side when none of its views is left, and the media controller must still hear of the result when no result view is left. In both cases I expect a count of 2 for the first toggle of `Corner`, which is the count that the present `res4` check already expects for that toggle.

The third new case releases the controller from the first definition view's `onSelectionChanged` hook. The result side has then not had its turn yet, as far as I can infer from the existing test that tears down the whole window at that same point. Releasing the controller should take the result side out of the definition model before it is reached, while the other definition views stay registered. I therefore expect all of those views to be told and no `ResultChanged` entry.

The fourth new case has that same hook destroy the view at index 1. Its destructor calls `Release`, which removes it from the model in the middle of the notification. It must not be called afterwards, since its memory is gone, so `def1:SelectionChanged` must be absent. The other observing views, the result views and the media controller must still be told. I destroy a later view rather than the one being told, because the separate assertion that `def1` is silent then shows directly that the model respects the removal.

In each new case the test holds its own `shared_ptr` to the definition model. That is deliberate, because these cases ask who gets told rather than whether the model survives its own loop. The existing test for the whole window probably covers the second question, since it is the one that keeps no such reference, and I leave it alone. The new cases need no explicit cleanup either: the fixture destroys the window's views through their destructors, and a slot that has been reset is simply empty.

Little else has to move. The opening comment should say that the observers that stay are still told, because that is now checked throughout. The helpers build names with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. `Logged` keeps its meaning and serves the single-name checks, such as the media controller and the destroyed view. Nothing outside the tests changes, and a failure in the new cases would point to an observer that was skipped, or told after it left.

@@ -1,6 +1,6 @@
 // A query window's objects torn down in different orders, also from inside a notification:
-// every observer leaves what it registered with, and no model is freed while it tells its
-// observers. AddressSanitizer turns any slip into a failure.
+// every observer leaves what it registered with, those that stay are still told, and no model
+// is freed while it tells its observers. AddressSanitizer turns any slip into a failure.
 
 #include "MatchStatFile.h"
 #include "QueryDefinitionCoordinatorFactory.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,30 @@
                               definitionViews.end());
         View().resultViews.clear();
     }
+    // Each definition view that is still there was told, but for the graph (def8), which does
+    // not observe.
+    void ExpectDefinitionViewsTold() {
+        const auto& views = View().definitionViews;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (views[i] && i != 8) {
+                EXPECT_TRUE(Logged("def" + std::to_string(i) + ":SelectionChanged")) << "def" << i;
+            }
+        }
+    }
+    // Each result view that is still there was told of a result with this many situations.
+    void ExpectResultViewsTold(int situations) {
+        for (std::size_t i = 0; i < View().resultViews.size(); ++i) {
+            EXPECT_TRUE(Logged("res" + std::to_string(i) + ":ResultChanged " +
+                               std::to_string(situations)))
+                << "res" << i;
+        }
+    }
+    // Whether a result view or the media controller was told of a result, whatever its size.
+    bool ResultTold() const {
+        return std::any_of(m_log.begin(), m_log.end(), [](const std::string& entry) {
+            return entry.find(":ResultChanged ") != std::string::npos;
+        });
+    }
     bool Logged(const std::string& entry) const {
         return std::find(m_log.begin(), m_log.end(), entry) != m_log.end();
     }
@@ -59,8 +84,8 @@
     // The result side has left the definition model: a click reaches the definition views
     // only, and no freed coordinator is told.
     definition->ToggleValue("Clip Type", "Corner");
-    EXPECT_TRUE(Logged("def0:SelectionChanged"));
-    EXPECT_FALSE(Logged("res0:ResultChanged 2"));
+    ExpectDefinitionViewsTold();
+    EXPECT_FALSE(ResultTold());
     DestroyViews();
 }
 
@@ -76,17 +101,34 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(QueryTeardownTest, DefinitionViewsGoFirstAndTheResultSideKeepsWorking) {
+    std::shared_ptr<IQueryDefinitionModel> definition =
+        View().definitionViews[0]->GetDefinitionModel();
+    View().definitionViews.clear();
+    definition->ToggleValue("Clip Type", "Corner");
+    ExpectResultViewsTold(2);
+    EXPECT_TRUE(Logged("media:ResultChanged 2"));
+}
+
+TEST_F(QueryTeardownTest, ResultViewsGoFirstAndTheDefinitionSideKeepsWorking) {
+    std::shared_ptr<IQueryDefinitionModel> definition =
+        View().definitionViews[0]->GetDefinitionModel();
+    View().resultViews.clear();
+    definition->ToggleValue("Clip Type", "Corner");
+    ExpectDefinitionViewsTold();
+    EXPECT_TRUE(Logged("media:ResultChanged 2"));
+}
+
 TEST_F(QueryTeardownTest, ControllerReleasedWhileTheResultIsTold) {
     std::shared_ptr<IQueryDefinitionModel> definition =
         View().definitionViews[0]->GetDefinitionModel();
     View().resultViews[0]->onResultChanged = [this] { m_controller.reset(); };
     definition->ToggleValue("Clip Type", "Corner");
     // The views after the one that released the controller still hear of this result.
-    EXPECT_TRUE(Logged("res4:ResultChanged 2"));
+    ExpectResultViewsTold(2);
     m_log.clear();
     definition->ToggleValue("Clip Type", "Corner");
-    EXPECT_FALSE(Logged("res4:ResultChanged 4"));
-    EXPECT_FALSE(Logged("media:ResultChanged 4"));
+    EXPECT_FALSE(ResultTold());
     DestroyViews();
 }
 
@@ -105,4 +147,25 @@
     DestroyViews();
 }
 
+TEST_F(QueryTeardownTest, ControllerReleasedWhileTheDefinitionTellsItsObservers) {
+    std::shared_ptr<IQueryDefinitionModel> definition =
+        View().definitionViews[0]->GetDefinitionModel();
+    View().definitionViews[0]->onSelectionChanged = [this] { m_controller.reset(); };
+    definition->ToggleValue("Clip Type", "Corner");
+    // The result side leaves before its turn; the other definition views are still told.
+    ExpectDefinitionViewsTold();
+    EXPECT_FALSE(ResultTold());
+}
+
+TEST_F(QueryTeardownTest, LaterDefinitionViewDestroyedWhileTheDefinitionTellsItsObservers) {
+    std::shared_ptr<IQueryDefinitionModel> definition =
+        View().definitionViews[0]->GetDefinitionModel();
+    View().definitionViews[0]->onSelectionChanged = [this] { View().definitionViews[1].reset(); };
+    definition->ToggleValue("Clip Type", "Corner");
+    EXPECT_FALSE(Logged("def1:SelectionChanged"));
+    ExpectDefinitionViewsTold();
+    ExpectResultViewsTold(2);
+    EXPECT_TRUE(Logged("media:ResultChanged 2"));
+}
+
 } // namespace
